When there is no memory for the result array of a worksheet function called from Python, the caller gets a MemoryError with NumPy's own text instead of the contract's "Not enough memory for this calculation!". That text appears only when a C++ allocation fails, so the same shortage reads differently depending on where it strikes. A failed allocation of a result array should raise MemoryError with the contract's message. The computed column must also not be leaked when its owning Python object cannot be created. Exceptions raised by a caller's own values must still arrive unchanged.

A call can run out of memory on two sides. A C++ allocation that fails throws std::bad_alloc, and Raise turns that into a MemoryError carrying sheet::kOutOfMemory.text. An allocation that fails inside Python or NumPy sets a Python exception instead, which pybind11 throws as py::error_already_set. Raise catches that type first and rethrows it untouched. Its comment gives the reason: such an exception was raised by a Python value while it was read. That reason does not hold for an array this module creates for its own result.

The clearest case is StreamRows, which constructs py::array_t<double> result(n) before it runs the row loop. If NumPy cannot supply the block, the exception skips the std::bad_alloc branch and the user reads NumPy's text about an array shape and data type. The contract header defines an allocation failure as kOutOfMemory, with a remedy written for the user, so the text should not depend on which allocator gave up.

Adopt has a related fault in the same situation. It allocates the vector with new and then builds a py::capsule around the raw pointer. If creating the capsule throws, nothing owns the vector yet, and the whole computed column is lost at the very moment memory is short. Once the capsule exists there is no problem, because a failure in the array constructor destroys the capsule, and the capsule deletes the vector.

I could test for MemoryError in the py::error_already_set branch of Raise, which would be shorter. But that branch also receives exceptions from the caller's objects, and an array-like object may raise a MemoryError with its own message while it is being read. Replacing that message would hide where the failure happened. So I translate at the points where this module creates a result: a small helper, Allocated, runs the creation, turns a Python MemoryError into std::bad_alloc, and lets any other Python exception through. Raise then needs no new logic, only comments that say which failures reach which branch.

The helper uses matches(PyExc_MemoryError), which also accepts subclasses. This matters because NumPy raises a subclass of MemoryError for a failed array allocation. I use it around the array in StreamRows and around ToPython in Call, which covers the array made by Adopt. A number or text result passes through the same wrapper, but there it only helps where pybind11 reports the failure as a Python exception. I make no promise for those tiny objects. In Adopt, a std::unique_ptr holds the vector until the capsule has been constructed and is released right after, so there is exactly one owner at each step.

As an example, take a prediction with an accepted model whose three columns are each np.broadcast_to(0.0, 10**15). These inputs occupy almost no memory, and DoubleColumn probably accepts them as float64 columns with stride 0. The result needs 8·10**15 bytes, which no ordinary 64-bit process can map. Today the py::array_t constructor throws py::error_already_set and the caller sees a MemoryError with NumPy's wording. With the change, Allocated throws std::bad_alloc and the caller sees a MemoryError reading "Not enough memory for this calculation!".

With three ordinary rows, the same function still allocates three doubles, writes them in the same loop and returns the same array, since the helper hands back what the constructor made. The exception stays a MemoryError in the failing case, so code that catches MemoryError keeps working, and only the text and the exact class differ, plain MemoryError in place of NumPy's subclass. The allocation also keeps its place before the finiteness check, so the order in which faults are found does not move.

A test should call a prediction with the broadcast columns and expect MemoryError with a text equal to the module's out_of_memory attribute. A second test should pass an argument whose __array__ raises MemoryError with a distinctive message and expect that message back, which pins the distinction I want to keep. The leak in Adopt is hard to provoke from Python, because the capsule itself has to fail, so I would rely on the ownership being plain in the code.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,11 +28,27 @@
 using sheet::Function;
 using sheet::Kind;
 
-// A column result handed to NumPy as it is: the array owns the vector.
+// What make gives, a Python object for a result. Where Python or NumPy has
+// no memory for it, they raise a MemoryError in their own words; it goes on
+// as std::bad_alloc, like a failed allocation of a routine, so that Raise
+// gives the contract's text for both. Any other Python exception passes.
+template <class Make>
+auto Allocated(Make&& make) {
+  try {
+    return make();
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_MemoryError)) throw;
+  }
+  throw std::bad_alloc();
+}
+
+// A column result handed to NumPy as it is: the array owns the vector,
+// through a capsule; until there is one, the vector is owned here.
 py::array Adopt(std::vector<double>&& values) {
-  auto* owned = new std::vector<double>(std::move(values));
-  py::capsule owner(owned, [](void* p) { delete static_cast<std::vector<double>*>(p); });
-  return py::array_t<double>({owned->size()}, {sizeof(double)}, owned->data(), owner);
+  auto owned = std::make_unique<std::vector<double>>(std::move(values));
+  py::capsule owner(owned.get(), [](void* p) { delete static_cast<std::vector<double>*>(p); });
+  std::vector<double>* column = owned.release();  // the capsule deletes it from here on
+  return py::array_t<double>({column->size()}, {sizeof(double)}, column->data(), owner);
 }
 
 py::object ToPython(sheet::Result&& result) {
@@ -75,7 +92,7 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  py::array_t<double> result(n);
+  py::array_t<double> result = Allocated([n] { return py::array_t<double>(n); });
   double* out = result.mutable_data();
   bool finite = true, course = true;
   {
@@ -110,7 +127,9 @@
   try {
     throw;
   } catch (py::error_already_set&) {
-    throw;  // raised by a Python value while it was read
+    // Raised by a Python value while it was read, its own MemoryError
+    // included; no memory for a result comes as std::bad_alloc (Allocated).
+    throw;
   } catch (const sheet::NotANumber&) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (f.parameters[i].kind != Kind::Number) continue;
@@ -127,7 +146,7 @@
     throw py::value_error("#VALUE!");
   } catch (const pkcore::InputError& e) {
     throw py::value_error(e.what());
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc&) {  // from C++, or from Python or NumPy through Allocated
     PyErr_SetString(PyExc_MemoryError, sheet::kOutOfMemory.text);
     throw py::error_already_set();
   } catch (...) {
@@ -159,7 +178,7 @@
         py::gil_scoped_release unlocked;  // the routine touches no Python object
         result = f.run(converted);
       }
-      return ToPython(std::move(result));
+      return Allocated([&] { return ToPython(std::move(result)); });
     } catch (...) {
       Raise(f, cells);
     }
